Building the start menu does far more string work than it needs. For every installed application the builder walks the whole folder tree and compares category lists. Every comparison while sorting scans the folder's SortOrder again and builds temporary strings as it goes. With a large catalogue and long SortOrder lists this adds up on every menu build. Make placement and ordering cheap, with the same folders, applications and order as today. One difference is wanted: the order of names must really be independent of the process locale, which it is not today under an eight-bit LC_CTYPE.

Two steps do repeated work here: placing the installed applications and sorting the children of each folder. In placement, `collectClaimants` starts at the root for every application, calls `listsAny` on each folder's categories and recurses into the children. `listsAny` is a linear search inside a linear search. The cost of placement is therefore roughly applications times folders times the lengths of two category lists, even though the folders do not change while applications are being placed.

Sorting has the same shape. Both comparators in `arrange` call `rank` for each side of each comparison. `rank` loops over `sortOrder`, and for every item that does not match directly it builds `listed + suffix` and `name + suffix`. The same child gets the same rank computed again each time the sort compares it. A name that `sortOrder` does not list is the worst case, because the loop then runs to the end.

A third point is about correctness. The comment on `lessByName` says that only ASCII letters fold and that the order must not depend on the caller's locale settings. The function calls `strcasecmp`, though, which folds by the C library's current LC_CTYPE. In a UTF-8 locale, bytes of 0x80 and above stay as they are and the comment holds. If the process has selected an eight-bit locale such as ISO-8859-1, high bytes fold too, and the comment is wrong.

For placement I want an index from category to folders, built once from the finished tree before any application is placed. `CategoryIndex` records the folders that have categories in the order of a walk that takes a folder before its children, and maps each category to positions in that list. An application then only looks up its own categories. The alternative is to keep the walk and give every folder a set of its categories, but that still visits every folder for every application.

The order of the claimants matters. The first claimant receives the entry that is already loaded, and the others get a new `VyxDesktopEntry` from the same file path. `collectClaimants` delivers folders parent first, so the index must do the same. An application's categories can point at folders in any order, and two of them can point at the same folder, so I collect positions, sort them and drop duplicates before turning them into pointers. This also covers a folder that lists one category twice.

Take a root without categories whose children are Games with category Game and Office with categories Office and Game. An application listing Office and Game gets Games and then Office from the present walk. In the index Games is position 0 and Office is position 1. The lookups give 1 for Office and then 0 and 1 for Game. After sorting and removing the duplicate that is 0 and 1, so Games is again first and each folder appears once.

The index holds pointers into `root.folders`, and the step that creates "Other" pushes a new folder into that vector, which may move the existing ones. Today that step sits at the end of `placeApplications`. I would rather have the index gone by then, so `placeApplications` returns the entries that no folder collects, and a separate `placeUnclaimed` finds or creates "Other". The early return for an empty list moves there with it, so no empty "Other" appears where none does today.

Applications that no visible folder claims are checked against the categories of hidden folders. That check stays, because a hidden folder has to keep its applications out of "Other". The hidden categories only serve as a membership test, so they become an unordered set and `listsAny` searches that set instead of a vector. The answer is the same whether or not a category was added twice.

For sorting I compute one key per child: the rank, the case-folded shown name, the shown name itself and the directory or file name. Compared in that order, these are exactly the steps of the present comparators, since `lessByName` compares ignoring case first and falls back to the plain comparison. The child's old position comes last in the key. That preserves what `std::stable_sort` gives for children that are equal in everything else, so a plain `std::sort` on the keys is enough. Folders and applications can share one template, because they differ only in where the names come from and in the suffix.

The rank itself needs care, because `rank` accepts three spellings and returns the first index that matches any of them. `SortRanks` maps each listed item to its first index. It looks up the name, the name with the suffix appended and, when the name ends in the suffix, the name without it, then takes the smallest index found. The condition `listed + suffix == name` holds exactly when the name ends in the suffix and the remainder is listed, so the three lookups cover the three comparisons.

With a `sortOrder` of "shogi", "chess.desktop" and "go", the file `chess.desktop` gets rank 1 today, because the item at index 0 fails all three comparisons and the one at index 1 is equal. With the map, the lookup of `chess.desktop` gives 1, while `chess.desktop.desktop` and `chess` are not listed and give 3, so the minimum is 1. For `mines.desktop` both ways give 3, the size of the list. If the list is "chess" followed by "chess.desktop", both ways give 0, because the earlier item wins. An empty list needs no lookups at all and gives 0, as the present loop does.

The folded name uses a small ASCII-only function instead of `strcasecmp`. Consider folders shown as "Игры" and "游戏", whose UTF-8 forms begin with the bytes 0xD0 and 0xE6. Under ISO-8859-1, `strcasecmp` folds 0xD0 to 0xF0, so "Игры" sorts after "游戏". With ASCII folding 0xD0 stays 0xD0, and "Игры" comes first in every locale. In the C locale and in UTF-8 locales the order is what it is today. This matches what the documentation of `CreateStartMenu` already promises: ASCII case is ignored and other bytes go in code-point order.

I also considered keeping the comparators and only storing the ranks beside the children. That would remove the repeated scans but leave two almost identical comparators and the locale dependence. A complete key costs a few string copies per child and makes each comparison simple. Moving the children once after the sort also fits `VyxDesktopEntry`, which is movable but not copyable.

Callers keep the same function and the same result type, and the existing check of the folder names with empty folders kept should still hold. Tests should cover an application whose categories reach both a parent and its subfolder, a folder that lists one category twice, and `sortOrder` items with and without suffix, including two spellings of one name. A further test could select an eight-bit LC_CTYPE where one is installed and compare the order with the one in the C locale. That last test has to skip itself on systems without such a locale.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <strings.h>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -56,11 +59,9 @@
     return (entry.type() == "Application" || entry.type() == "Link") && entry.isDisplayable() && entry.isSuitable();
 }
 
-bool listsAny(const std::vector<std::string>& list, const std::vector<std::string>& wanted)
-{
-    return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
-        return std::find(wanted.begin(), wanted.end(), item) != wanted.end();
-    });
+bool listsAny(const std::vector<std::string>& list, const std::unordered_set<std::string>& wanted)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return wanted.count(item) != 0; });
 }
 
 MenuFolderDsc* findChild(MenuFolderDsc& folder, const std::string& name)
@@ -85,6 +86,50 @@
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
 }
+
+// The folders of a tree by the categories they collect, so that an
+// application finds its folders without a walk over the tree. The index
+// points into the tree: no folder may be added, moved or removed while it is
+// in use.
+class CategoryIndex {
+public:
+    explicit CategoryIndex(MenuFolderDsc& root) { add(root); }
+
+    // The folders that collect any of categories, each of them once: a folder
+    // before its subfolders, siblings in the order of the tree.
+    std::vector<MenuFolderDsc*> claimants(const std::vector<std::string>& categories) const
+    {
+        std::vector<size_t> positions;
+        for (const std::string& category : categories) {
+            auto found = m_positions.find(category);
+            if (found != m_positions.end())
+                positions.insert(positions.end(), found->second.begin(), found->second.end());
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+        std::vector<MenuFolderDsc*> folders;
+        folders.reserve(positions.size());
+        for (size_t position : positions)
+            folders.push_back(m_folders[position]);
+        return folders;
+    }
+
+private:
+    void add(MenuFolderDsc& folder)
+    {
+        if (!folder.categories.empty()) {
+            for (const std::string& category : folder.categories)
+                m_positions[category].push_back(m_folders.size());
+            m_folders.push_back(&folder);
+        }
+        for (MenuFolderDsc& child : folder.folders)
+            add(child);
+    }
+
+    std::vector<MenuFolderDsc*> m_folders;  // those with categories, parents first
+    std::unordered_map<std::string, std::vector<size_t>> m_positions;  // category to places in m_folders
+};
 
 class MenuBuilder {
 public:
@@ -102,7 +147,7 @@
         }
         fillFolder(root, m_layers, 0);
         addCategorizedFolders(root);
-        placeApplications(root);
+        placeUnclaimed(root, placeApplications(root));
         return root;
     }
 
@@ -163,7 +208,7 @@
     // folder of its name away.
     void hide(const MenuFolderDsc& folder, bool topLevel)
     {
-        m_hiddenCategories.insert(m_hiddenCategories.end(), folder.categories.begin(), folder.categories.end());
+        m_hiddenCategories.insert(folder.categories.begin(), folder.categories.end());
         if (topLevel)
             m_topLevelNames.insert(folder.name);
     }
@@ -195,17 +240,11 @@
         }
     }
 
-    static void collectClaimants(MenuFolderDsc& folder, const std::vector<std::string>& categories,
-                                 std::vector<MenuFolderDsc*>& claimants)
-    {
-        if (listsAny(folder.categories, categories))
-            claimants.push_back(&folder);
-        for (MenuFolderDsc& child : folder.folders)
-            collectClaimants(child, categories, claimants);
-    }
-
-    void placeApplications(MenuFolderDsc& root)
-    {
+    // Puts every installed application into the folders that collect it and
+    // returns those that no folder collects, hidden folders included.
+    std::vector<VyxDesktopEntry> placeApplications(MenuFolderDsc& root)
+    {
+        const CategoryIndex index(root);
         std::vector<VyxDesktopEntry> unclaimed;
         std::set<std::string> ids;
         const std::vector<std::string> appDirs = GetAllAppDesktopEntrySearchPaths();
@@ -214,8 +253,7 @@
                 continue;
             if (!ids.insert(desktopFileId(entry.filePath(), appDirs)).second || !isMenuItem(entry))
                 continue;
-            std::vector<MenuFolderDsc*> claimants;
-            collectClaimants(root, entry.categories(), claimants);
+            const std::vector<MenuFolderDsc*> claimants = index.claimants(entry.categories());
             if (claimants.empty()) {
                 if (!listsAny(entry.categories(), m_hiddenCategories))
                     unclaimed.push_back(std::move(entry));
@@ -226,6 +264,14 @@
                 claimants[i]->applications.emplace_back(entry.filePath());
             claimants.front()->applications.push_back(std::move(entry));
         }
+        return unclaimed;
+    }
+
+    // Moves the applications that no folder collects into "Other", which is
+    // made here when the menu has none. Adding it may move the other
+    // top-level folders, so no CategoryIndex may be in use any more.
+    void placeUnclaimed(MenuFolderDsc& root, std::vector<VyxDesktopEntry> unclaimed)
+    {
         if (unclaimed.empty())
             return;
         MenuFolderDsc* other = findChild(root, "Other");
@@ -243,29 +289,92 @@
     }
 
     const std::vector<std::string> m_layers;
-    std::vector<std::string> m_hiddenCategories;
+    std::unordered_set<std::string> m_hiddenCategories;
     std::set<std::string> m_topLevelNames;  // hidden ones, then categorized ones
 };
 
-// Ignoring case as strcasecmp does: ASCII letters fold, the bytes of other
-// UTF-8 characters compare as they are (code-point order). No collation:
-// the order must not depend on the caller's locale settings.
-bool lessByName(const std::string& a, const std::string& b)
-{
-    int order = strcasecmp(a.c_str(), b.c_str());
-    return order != 0 ? order < 0 : a < b;
-}
-
-// The place of a child in sortOrder: its index, or past the end when it is
-// not listed.
-size_t rank(const std::vector<std::string>& sortOrder, const std::string& name, const char* suffix)
-{
-    for (size_t i = 0; i < sortOrder.size(); ++i) {
-        const std::string& listed = sortOrder[i];
-        if (listed == name || listed + suffix == name || listed == name + suffix)
-            return i;
-    }
-    return sortOrder.size();
+// ASCII letters fold, the bytes of other UTF-8 characters stay as they are
+// (code-point order). Neither strcasecmp nor collation: the order must not
+// depend on the caller's locale settings.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The places that a folder's sortOrder gives to its children.
+class SortRanks {
+public:
+    explicit SortRanks(const std::vector<std::string>& sortOrder) : m_end(sortOrder.size())
+    {
+        for (size_t i = 0; i < sortOrder.size(); ++i)
+            m_places.emplace(sortOrder[i], i);  // of equal items the first stays
+    }
+
+    // The index of the first item that is name, with suffix added to or
+    // missing from either of them; past the end when name is not listed.
+    size_t of(const std::string& name, const std::string& suffix) const
+    {
+        if (m_places.empty())
+            return m_end;
+        size_t place = std::min(find(name), find(name + suffix));
+        if (Vyx::endsWith(name, suffix))
+            place = std::min(place, find(name.substr(0, name.size() - suffix.size())));
+        return place;
+    }
+
+private:
+    size_t find(const std::string& item) const
+    {
+        auto found = m_places.find(item);
+        return found != m_places.end() ? found->second : m_end;
+    }
+
+    const size_t m_end;
+    std::unordered_map<std::string, size_t> m_places;
+};
+
+// What orders a child among its siblings, worked out once for each child; the
+// members count in the order they stand here.
+struct SortKey {
+    SortKey(size_t place, const std::string& shownName, const std::string& ownName)
+        : rank(place), folded(foldCase(shownName)), shown(shownName), name(ownName)
+    {
+    }
+
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(rank, folded, shown, name, position) <
+            std::tie(other.rank, other.folded, other.shown, other.name, other.position);
+    }
+
+    size_t rank;
+    std::string folded;
+    std::string shown;
+    std::string name;
+    size_t position = 0;  // before sorting: children equal in all else keep their order
+};
+
+// Sorts children by the keys that keyOf makes of them; each child is moved
+// only once, after the keys are in order.
+template <typename Child, typename KeyOf> void sortChildren(std::vector<Child>& children, KeyOf keyOf)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        keys.push_back(keyOf(children[i]));
+        keys.back().position = i;
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<Child> sorted;
+    sorted.reserve(children.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(children[key.position]));
+    children = std::move(sorted);
 }
 
 // Sorts the tree and drops empty folders (unless kept); true when folder
@@ -279,32 +388,14 @@
         it = childFilled || keepEmpty ? it + 1 : folder.folders.erase(it);
     }
 
-    const std::vector<std::string>& order = folder.sortOrder;
-    std::stable_sort(folder.folders.begin(), folder.folders.end(), [&](const MenuFolderDsc& a, const MenuFolderDsc& b) {
-        size_t ra = rank(order, a.name, "/"), rb = rank(order, b.name, "/");
-        if (ra != rb)
-            return ra < rb;
-        if (a.localName != b.localName)
-            return lessByName(a.localName, b.localName);
-        return a.name < b.name;
+    const SortRanks ranks(folder.sortOrder);
+    sortChildren(folder.folders, [&](const MenuFolderDsc& child) {
+        return SortKey(ranks.of(child.name, "/"), child.localName, child.name);
     });
-    std::vector<std::pair<std::string, VyxDesktopEntry*>> apps;
-    for (VyxDesktopEntry& entry : folder.applications)
-        apps.emplace_back(Vyx::fileName(entry.filePath()), &entry);
-    std::stable_sort(apps.begin(), apps.end(), [&](const auto& a, const auto& b) {
-        size_t ra = rank(order, a.first, ".desktop"), rb = rank(order, b.first, ".desktop");
-        if (ra != rb)
-            return ra < rb;
-        const std::string &na = a.second->localNameOrFallback(), &nb = b.second->localNameOrFallback();
-        if (na != nb)
-            return lessByName(na, nb);
-        return a.first < b.first;
+    sortChildren(folder.applications, [&](const VyxDesktopEntry& entry) {
+        const std::string name = Vyx::fileName(entry.filePath());
+        return SortKey(ranks.of(name, ".desktop"), entry.localNameOrFallback(), name);
     });
-    std::vector<VyxDesktopEntry> sorted;
-    sorted.reserve(apps.size());
-    for (auto& app : apps)
-        sorted.push_back(std::move(*app.second));
-    folder.applications = std::move(sorted);
     return filled;
 }
 
